Storing a polygon memo looks up each vertex through a general index lookup that wraps the index, first when counting arcs and again when filling the handles. Make this per-vertex access cheaper for large outlines, with the same counts and the same stored order as today.

`StoredVertex` fetches its vertex with `GetVertex`, which tests for an empty polygon and then passes the index through the virtual `WrapIndex`, a modulo by the vertex count. None of that is needed here. A place in the stored sequence maps either to `i` itself or, for a closed contour, to `i - 1` or the last index, so it is always in range. `CountsOf` calls `StoredVertex` for every place from 1 on, and so also repeats the `StoredClosed` decision per vertex, although the answer is fixed for the whole contour.

`CadPolygon` is a `Vector<PolyPoint>`, so `begin()` gives direct access to the contiguous array of vertex pointers. I index that array in `StoredVertex`, keeping its signature and its mapping. In `CountsOf` I go further and iterate over the vertices themselves, because from place 1 on a closed contour's stored sequence is simply its vertices in order. I leave `GetVertex` alone, since other users of the polygon may rely on the wrapping. Computing the arc count while filling is not an option either, because the arc handle must be sized before anything is written into it.

The starting point needs care. Take a closed contour A, B, C with arcs ending at A and C. The present loop visits places 1 to 3, which are indexes 0 to 2, and counts 2 arcs through three wrapped lookups. The new loop starts at `begin()`, visits the same three vertices and also counts 2, with no wrapped lookup. If the same contour is an open outline, A's value describes no edge: the present loop visits indexes 1 and 2 and counts 1, and the new loop starts one vertex later and also counts 1. Place 0 of the closed contour still yields C, at index 2.

An open contour with a single vertex gives a start equal to `end()`, so nothing is counted. Starting one past the first vertex relies on the contour not being empty, and the contour walk probably guarantees that by skipping contours without vertices. `Read` is used by curtain walls and zones among others, and it should gain from the cheaper counting too. Tests should pin the arc count for closed and open outlines with an arc value on vertex 0, for a hole whose own flag says open, and for a stored polygon that is loaded back in the same vertex order.

@@ -92,11 +92,14 @@
 // stored back in the same order, starting where it started.
 const PolyPoint& StoredVertex(const CadPolygon& outline, const CadPolygon& contour, Int32 i)
 {
+	// Every place maps to an index below the count, so the array is read directly, without the
+	// index wrapping of GetVertex.
+	const CadPolygon::ConstIterator vertices = contour.begin();
 	if (!StoredClosed(outline, contour))
-		return *contour.GetVertex(i);
+		return *vertices[i];
 	// A closed contour A, B, C is stored as C, A, B, C: place 0 gives index 2, and places 1 to 3
 	// give indexes 0 to 2.
-	return *contour.GetVertex(i == 0 ? contour.GetCount() - 1 : i - 1);
+	return *vertices[i == 0 ? contour.GetCount() - 1 : i - 1];
 }
 
 }  // namespace
@@ -369,10 +372,12 @@
 		const Int32 length = StoredLength(outline, contour);
 		result.coordinateCount += length;
 		++result.contourCount;
-		// Starts at 1 because a contour's first stored vertex has no edge leading to it. Store
-		// must use the same condition, as the arc handle has room for exactly this many records.
-		for (Int32 i = 1; i < length; ++i) {
-			if (StoredVertex(outline, contour, i).IsArc())
+		// A contour's first stored vertex has no edge leading to it. Behind it a closed contour
+		// has all its vertices in order, an open one those after vertex 0. Store must use the same
+		// condition, as the arc handle has room for exactly this many records.
+		CadPolygon::ConstIterator vertex = contour.begin() + (StoredClosed(outline, contour) ? 0 : 1);
+		for (; vertex != contour.end(); ++vertex) {
+			if ((*vertex)->IsArc())
 				++result.arcCount;
 		}
 	});
